Raising to a power treats an exponent very close to a whole number as that number, but only when it lies just above. An exponent a rounding error below, such as the result of (0.1 + 0.7) * 10, counts as fractional. A negative base then fails with the fractional power error, and a positive base gives an inexact result. Exponents within 1e-10 of a whole number should be taken as that number from either side, for plain reals and for other values alike. Overflow is then judged on that whole power too. Exponents farther away keep their present results and errors.

The comment above PowerOf promises that an exponent within 1e-10 of a whole number is taken as that number. The code keeps this promise on one side only. It gets n from rtl::VarToInt, subtracts n from the exponent and compares the absolute difference with 1e-10. VarToInt probably cuts towards zero, since PowerOfReals, which is meant to reproduce PowerOf, uses std::trunc for the same step. For a positive exponent just above 8 the difference is tiny, but just below 8 it is almost 1, so the test fails.

Such exponents arise easily in ordinary arithmetic. In doubles, (0.1 + 0.2) * 10 gives 3.0000000000000004, which is taken as 3. By contrast, (0.1 + 0.7) * 10 gives 7.999999999999999, which is not taken as 8. A script author sees two calculations of the same kind and gets a whole power from one and a fractional power from the other. Negative exponents mirror this: -2.99999999999 is cut to -2 and also misses its neighbour.

Take -2 raised to 7.999999999999999. In PowerOfReals, whole is 7 and n is 7, and b - n is about 0.9999999999999991, which is greater than 1e-10. The base is negative and b differs from whole, so the function returns NaN. The operation is then left to PowerOf, which calls rtl::Power, and that raises R5 for a negative base with a fractional exponent. With the exponent recognised as 8, both functions use repeated squaring and the result is 256.

With base 2 and the same exponent there is no error today, but std::pow returns a value slightly below 256, so a comparison with 256 is false. Afterwards the result is exactly 256. On the other side nothing moves: -2 raised to 3.0000000000000004 has n equal to 3 and a difference of about 4e-16, so it gives -8 both before and after.

The smallest correct step is to keep the integer conversion and then decide from the remaining fraction. I put that decision in one helper, TakeAsWhole. It rounds the fraction to -1, 0 or 1, checks the distance from that value against the tolerance, and adds it to n when the exponent qualifies. Both PowerOf and PowerOfReals call it. The two have to agree, because the fast path is only allowed to give the value the slow path would give, and one shared test keeps them from drifting apart.

I considered replacing the conversion in PowerOf with rounding of the exponent read as a real. That would bypass VarToInt, which is where an exponent outside the integer range raises R4 and where a value that is not a number is probably rejected. Keeping VarToInt first, followed by the same VarSub, leaves those errors and their order alone. It also avoids assuming that booleans and strings convert to a real in exactly the way the subtraction treats them.

Widening the tolerance would not help, because the trouble is the side and not the distance. An exponent such as 2.999 is still fractional: its fraction 0.999 is 0.001 away from 1, far more than 1e-10, so TakeAsWhole returns false and n is unchanged. The library power handles it as it does today, including R5 for a negative base.

Moving n by one raises the question of integer overflow at the ends of the range. A non-whole double whose whole part fits an int32_t but lies at either end of the range is at least 2^-22 away from the nearest whole number, which is about 2.4e-7. That is far more than 1e-10, so no such exponent can qualify for a step past the limit. I state this as a static_assert on the tolerance, so that somebody who later loosens the constant has to face the question.

Zero bases need a check, because n can now change from 0 to -1. For 0 raised to -0.99999999999, the present code takes the fractional branch and returns NaN because b is negative. Afterwards n is -1 and the whole branch returns NaN for the same reason, so PowerOf still ends in R2, this time through IntPower. In the fractional branch the extra test b != whole adds nothing, since an exponent that reaches it always has a fraction, so a < 0 is enough there.

There is one consequence at the top of the real range. Base 2 with exponent 1023.99999999999 yields a finite value today, just under the largest real. Taken as 1024, it overflows and ends in R3. I accept that, since 1024.00000000001 is already treated as 1024, and applying the rule on both sides means the whole power decides. Some positive-base results will also change in their last digits, which is the intended correction.

A test should raise -2 to (0.1 + 0.7) * 10 and expect 256, and raise it to -2.99999999999 and expect -0.125. It should also keep -2 to 2.999 as R5 and 0 to -0.99999999999 as R2. Each case is worth running both through Apply and directly through ApplyBinary, so that the fast path and PowerOf are compared, and once with the exponent given as a string, which only PowerOf handles.

@@ -10,13 +10,31 @@
 namespace ruscript {
 namespace {
 
-// An exponent within 1e-10 of a whole number is taken as that number (repeated squaring, exact
-// for small powers); a real one goes to the library's power.
+// An exponent this close to a whole number, on either side of it, is taken as that number: a
+// computed one often misses it by a rounding, (0.1 + 0.7) * 10 from below and (0.1 + 0.2) * 10
+// from above.
+constexpr double kWholeTolerance = 1e-10;
+// At the ends of the integer range a real that is not whole lies at least 2^-22 from the
+// nearest whole number, so TakeAsWhole never steps out of the range.
+static_assert(kWholeTolerance < 0x1p-22);
+
+// Whether an exponent counts as a whole number, given its whole part `n` (cut towards zero) and
+// the fraction left over, of the same sign. If so, `n` becomes that number: itself, or its
+// neighbour away from zero when the fraction is all but 1. If not, `n` is unchanged.
+bool TakeAsWhole(int32_t& n, double fraction) {
+    const double step = std::round(fraction); // -1, 0 or 1
+    if (std::fabs(fraction - step) > kWholeTolerance) return false;
+    n += static_cast<int32_t>(step);
+    return true;
+}
+
+// An exponent that counts as a whole number is applied by repeated squaring, exact for small
+// powers; any other goes to the library's power.
 Variant PowerOf(const Variant& base, const Variant& exponent) {
     int32_t n = rtl::VarToInt(exponent);
     Variant fraction = exponent;
     rtl::VarSub(fraction, Variant::Integer(n));
-    if (std::fabs(rtl::VarToReal(fraction)) > 1e-10)
+    if (!TakeAsWhole(n, rtl::VarToReal(fraction)))
         return Variant::Real(rtl::Power(rtl::VarToReal(base), rtl::VarToReal(exponent)));
     return Variant::Real(rtl::IntPower(rtl::VarToReal(base), n));
 }
@@ -77,15 +95,16 @@
 }
 
 // PowerOf for two reals, where each of its steps is known to pass: the exponent's whole part
-// fits an integer, the base is not 0 under a negative exponent nor negative under a fractional
-// one. A NaN for the rest leaves it to PowerOf, which raises the fault at its place.
+// fits an integer, the base is not 0 under a negative exponent nor negative under one that
+// does not count as whole (TakeAsWhole, the same test as PowerOf's). A NaN for the rest leaves
+// it to PowerOf, which raises the fault at its place.
 double PowerOfReals(double a, double b) {
     const double whole = std::trunc(b);
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return kNaN; // R4 in VarToInt
-    const auto n = static_cast<int32_t>(whole);
-    if (std::fabs(b - n) > 1e-10) {
-        if ((a == 0 && b < 0) || (a < 0 && b != whole)) return kNaN; // R2, R5
+    auto n = static_cast<int32_t>(whole);
+    if (!TakeAsWhole(n, b - whole)) {
+        if ((a == 0 && b < 0) || a < 0) return kNaN; // R2, R5
         return std::pow(a, b);
     }
     if (a == 0 && n < 0) return kNaN; // R2
